The per-frame code in pick_script repeats the same tag look-up for Player and Generate_Pos. It also states the number of car models twice, once in a local list and once as a literal 7 in the range check, so the two can drift apart. In real_car, the physics of the throw sits in the middle of the timed steps and makes the sequence hard to follow. Please remove the repetition, give the model count a single source, and let the sequence read as its timed steps. Model choice, throw force, tilt, timing and clean-up must stay exactly as they are.

The frame hook does two unrelated things, and both are longer than they need to be. It refills empty references, and it copies the template for the current car number into Child_Current_Car. For Player and for Generate_Pos it spells out the same three steps: test whether the reference is empty, call find_with_tag, and take ref() of the result if there is one. Only the member and the tag string differ. The anim refill between them looks similar but searches the children of Player for an Animator, so it is a different operation.

The model choice has a more real weakness. The function builds a local array of seven pointers on every frame, and then guards the index with a literal 7. Nothing ties that literal to the array. If someone appends an eighth entry and forgets the check, number 8 is silently ignored. If someone shortens the array and forgets the check, the index runs past its end. The bound should follow from the list itself.

I move the list to a constant table of pointers to members, kModels, and compare the number with std::ssize(kModels). Pointers to members suit this because the set of models is a fact about the class, while the templates belong to each component. The table can therefore be constexpr, and this->*kModels[n - 1] picks the template of the component that is running. std::ssize returns a signed value, so comparing it with the int n raises no signedness question, and it needs the standard header iterator. The coroutines here already require C++20, which is the version that provides it.

With car number 3, the present code reads models[2], which is the address of car3, and copies car3 into Child_Current_Car. The new code reads kModels[2], which is &pick_script::car3, and copies the same template. With number 0 the first comparison fails in both versions, and with number 8 the second one fails, because the table has seven entries. In both cases the previous choice stays, and I keep the comment that says so, reworded for the new table name.

For the references I add a small file-local function, refill, which takes the reference, the scene and the tag. It returns at once when the reference is still valid, so a reference that was already set is never replaced. When no object has the tag, it leaves the reference alone, as the nested ifs do now. I leave the anim refill as it stands, because folding it in would need a second parameter for the kind of search and would hide more than it saves. Its position after the Player refill also matters, since it needs Player, and I keep that order.

In real_car, the lines after the hold wait turn the copy, switch its gravity on, clear kinematic, work out the facing and add the force, all between two statements about time. I put those steps into another file-local function, hurl, which takes the car and the facing. The sequence then reads as wait, check the copy, hurl it, schedule its removal. The emptiness check after the wait stays in the coroutine, because that is where the suspension happens, and hurl can then take a plain reference to a live object.

The order inside hurl is important. Kinematic has to be cleared before the physics step that applies the force, for the reason the existing comment gives, so that comment moves along with the code. The rotation is set before the body is looked up, so a copy without a RigidBody is still tilted, and it is still destroyed on schedule because destroy_after remains in real_car. One detail does shift: the hero's facing is now read just before the copy is turned instead of just after. The copy is instantiated without a parent argument and is a separate object from the hero, so turning it does not change Player->forward().

A facing of (0, 0, 1) gives the force (0, 160, 2000) today, and hurl builds the same vector from facing.x, kThrowLift and facing.z times kThrowForce. A facing of (0.6, 0, 0.8) gives (1200, 160, 1600) in both versions. When Player is empty, the caller still passes iron::kForward, so the fallback is unchanged.

Both functions and the table go in an unnamed namespace, so the class declaration does not change and pick_Car keeps working for the button and for the existing grab test. A useful test would pin car numbers 1 and 7 to car1 and car7, and check that 0 and 8 leave Child_Current_Car alone. Another could check that a copy without a RigidBody is tilted and later removed. An eighth model would still need its own member and its own scene field, but the range check would then follow the table.

@@ -5,6 +5,8 @@
  * throws it.
  */
 #include "combat/pick_script.h"
+
+#include <iterator>
 
 #include "combat/detection.h"
 #include "kits/character/hero_controller.h"
@@ -14,22 +16,46 @@
 
 namespace game {
 
+namespace {
+
+// The models a car number selects, number 1 first.
+constexpr iron::Template pick_script::*kModels[] = {&pick_script::car1, &pick_script::car2, &pick_script::car3,
+                                                    &pick_script::car4, &pick_script::car5, &pick_script::car6,
+                                                    &pick_script::car7};
+
+// Points `ref`, when empty, at the first active object tagged `tag`, if there is one.
+void refill(iron::ObjRef& ref, const iron::Scene& scene, const char* tag) {
+  if (ref) return;
+  if (auto* found = scene.find_with_tag(tag)) ref = found->ref();
+}
+
+// Tilts the held `car` and, if it has a body, frees it and pushes it along `facing`.
+void hurl(iron::SceneObject& car, iron::Vec3 facing) {
+  car.set_rotation(iron::quat_from_euler_degrees(pick_script::kThrowTilt));
+  auto* body = car.get<iron::RigidBody>();
+  if (!body) return;
+  body->set_gravity(true);
+  // Cleared before the push, because a kinematic body does not respond to forces.
+  body->kinematic = false;
+  // A facing of (0, 0, 1) gives the force (0, 160, 2000); the pitch of `facing` is dropped.
+  body->add_force(iron::Vec3{facing.x, pick_script::kThrowLift, facing.z} * pick_script::kThrowForce);
+}
+
+}  // namespace
+
 void pick_script::declare(iron::Fields<pick_script>& f) {
   IRON_FIELDS(f, car1, car2, car3, car4, car5, car6, car7, pickButton);
   IRON_OPS(f, pick_Car);
 }
 
 void pick_script::on_frame() {
-  if (!Player)
-    if (auto* p = scene().find_with_tag("Player")) Player = p->ref();
+  refill(Player, scene(), "Player");
   if (!anim && Player)
     if (auto* a = Player->get_in_children<iron::Animator>(true)) anim = a->ref<iron::Animator>();
-  if (!Generate_Pos)
-    if (auto* g = scene().find_with_tag("generate_car")) Generate_Pos = g->ref();
-  const iron::Template* models[] = {&car1, &car2, &car3, &car4, &car5, &car6, &car7};
+  refill(Generate_Pos, scene(), "generate_car");
   const int n = detection::current_car_No;
-  // Number 3 selects models[2], which is car3; a number outside 1 to 7 keeps the previous choice.
-  if (n >= 1 && n <= 7) Child_Current_Car = *models[n - 1];
+  // Number 3 selects kModels[2], which is car3; a number outside the table keeps the previous choice.
+  if (n >= 1 && n <= std::ssize(kModels)) Child_Current_Car = this->*kModels[n - 1];
 }
 
 void pick_script::pick_Car() {
@@ -59,15 +85,7 @@
   if (auto* body = copy->get<iron::RigidBody>()) body->kinematic = true;
   co_await iron::wait_seconds(kHoldSeconds);
   if (!copy) co_return;
-  copy->set_rotation(iron::quat_from_euler_degrees(kThrowTilt));
-  if (auto* body = copy->get<iron::RigidBody>()) {
-    body->set_gravity(true);
-    // Cleared before the push, because a kinematic body does not respond to forces.
-    body->kinematic = false;
-    const iron::Vec3 f = Player ? Player->forward() : iron::kForward;
-    // A facing of (0, 0, 1) gives the force (0, 160, 2000); the hero's own pitch is dropped.
-    body->add_force(iron::Vec3{f.x, kThrowLift, f.z} * kThrowForce);
-  }
+  hurl(*copy, Player ? Player->forward() : iron::kForward);
   // 10 - 0.1 - 0.9 leaves 9 s from the throw.
   scene().destroy_after(*copy, kCopyLife - kLooseSeconds - kHoldSeconds);
 }
